The results window gives the learner no way to copy the newsletter's two addresses. If the browser does not open, the subscription page is out of reach, and the contact address has to be retyped. Let the learner copy either address from a right-click menu on the control it belongs to.

Command2 is connected only to Command2_Click, so a press, by left click or with the space bar, is the only thing the button answers. The subscription address comes from results::subscriptionAddress(), and a learner whose desktop has no working browser cannot take it elsewhere. The contact address from results::contactEmail() is shown under the answer log, in Label3 as far as I know, and probably as plain label text that cannot be selected. The need is the same for both: the bare address on the clipboard.

I want one small helper, offerCopy, that gives a widget a context menu with the entry "Копировать адрес". Qt::ActionsContextMenu builds the menu from the widget's own actions, so neither a new slot nor a change to the class declaration is needed. Making the label's text selectable would be shorter, but it would do nothing for the button, and the learner would have to pick the address out of any words around it. Copying automatically when the browser fails would overwrite the clipboard unasked.

Suppose the clipboard holds "abc" and the learner right-clicks Command2. Today no menu opens and the clipboard still holds "abc". With the helper, the menu opens, and choosing the entry leaves exactly the value of results::subscriptionAddress() on the clipboard. Closing the menu without choosing leaves "abc". On Label3 the same steps give the value of results::contactEmail(). A right click does not emit clicked, so Command2_Click does not run. Both addresses are build settings, so the lambda can safely capture the string once.

Each QAction has its widget as parent and is deleted with it. Because the menu opens over Label3, I still have to check that the label's colours do not carry over to it and make the entry hard to read. A test should trigger the single action of each widget and compare the clipboard text with the matching function's result, and should also check that triggering Command2's action does not reach the address opener.

@@ -10,6 +10,9 @@
 #include "storage/datafiles.h"
 #include "storage/sharedchanges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -59,6 +62,15 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->hide();
     return list;
+}
+
+// Gives the widget a context menu whose one entry puts the bare address on the clipboard.
+void offerCopy(QWidget *widget, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -125,6 +137,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &Result::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Result::Command2_Click);
+
+    // Both addresses can be taken to another program, also where no browser opens.
+    offerCopy(Command2, results::subscriptionAddress());
+    offerCopy(Label3, results::contactEmail());
 }
 
 void Result::tell(const QString &text)
